Saving a phone book already brings in entries that another program changed in the file since it was read here. Changes to the book's header do not get that treatment: if the book name, user name, password or creation date and time differ in the file now, the save writes the old header back over them and says nothing. A save should keep the header found in the file, show the new caption, and tell the user what changed, in the same single message that reports merged entries. Saves where the header is the same should behave as they do today.

When a save runs, mergeChangesOnDisk reads the file at bookPath_ again and parses it into onDisk, which holds both a header and a table of entries. The present code looks only at onDisk->entries. It compares them with base_, merges them with entries_ if they differ, and never reads onDisk->header. Back in saveBook, the text to write comes from book_text(header_, entries_), and header_ is still the header as it was first read. Any header change made in the file in the meantime is therefore overwritten.

The loss is silent in both paths through the function. If the entries in the file equal base_, the function returns true before it could notice anything else. If they differ, the user may get a message from describe_merge, but that message is about entries. It can even mislead, because it suggests that everything the other program did has come in.

The first question is whether the header needs a three-way merge like the entries. I don't think it does. header_ is assigned in setHeader, and setHeader is given a header that was just read from a file. The session offers its windows no operation that edits a header, so header_ is itself the base, and a difference can only come from the other side. Taking the file's header whole is the correct merge. I note that rule in a comment above setHeader, since a future header editor in this class would break the assumption.

An alternative is to ask the user which header to keep. That adds a question in the middle of a save, which can itself be running inside the close or quit question, and it offers a choice with little meaning, because this side has no header change to defend. Refusing to save would be worse, since the entry merge exists so that two programs can share a book. Reporting what came in, as is done for entries, fits the present behaviour best.

Take a book named "Family" by user "Owner", with one unsaved entry here, while another program renames the book to "Relatives" in the file and leaves the entries alone. Today onDisk->entries == base_ holds, the function returns true at once, and book_text writes "Family" again. With the new code headerNews is not empty, setHeader takes the file's header, the caption becomes "Relatives Created By Owner", and the message reads "Another program changed the details of this phone book:" followed by a line saying that the book name is now "Relatives". The text written then carries "Relatives".

For a second example, suppose the file's header has gained a password and its table has gained an entry. Today the entry is merged and reported, and the header goes back without the password. With the new code both arrive, and a single message shows the line "A password was set." followed, after a blank line, by the text of describe_merge. I keep it to one box because the session's contract promises one message about what came in.

The password needs its own wording. For the other four fields it is useful to quote the new value, but a message box should not display a password, so its line only says whether one was set, changed or removed. The other fields share one small function that also handles a value that has become empty, because a line ending in a pair of empty quotes would read like a mistake. All five header fields are compared, so any difference between the two headers gives a non-empty text, and that text can safely decide whether the header is taken.

The two early returns have to go, because each would skip the header or its report. The entry merge becomes a nested block instead, and rowsChanged records whether the table really changed. The conditions are otherwise the same: a merge that yields exactly entries_ still updates base_ and leaves the rows and the selection alone, and the entry text is still built only when the rows changed and merged.any() is true. If only entries came in, the message is exactly describe_merge(merged), as now.

Order matters for the signals. The windows redraw from the session when it signals, so the header and the rows should both be in place before either signal goes out. Otherwise a slot on tableChanged could see merged rows under an old caption. I therefore do the assignments first, then tell tableChanged if the rows changed, then stateChanged if the header did. The second signal is needed because the caption is part of the screen state, and the selection shown later in saveBook does not always happen, for example with an empty table.

A slot may destroy the session, and tell reports that by returning false. The new stateChanged call follows the same rule as the existing tableChanged call: the function returns false at once, and saveBook then stops without touching a member. The headerNews and entryNews strings are locals, so the path to the message depends on no member that a slot could have invalidated, apart from messages_, which is used only while the session is known to be alive.

If the write fails after the merge, header_ already holds the file's header, just as base_ already holds the file's entries. That is consistent: the next save compares against what the file really contains and does not announce the same news twice. A file that cannot be read, or that has no header, still returns true early, and this side's header and entries are written as before.

Tests should cover a renamed book with unchanged entries, checking the saved header, the caption and a single message. Another should change header and entries together and again expect one message with both parts. A password change should be checked to ensure that the message does not contain the password itself. A slot that destroys the session on the new stateChanged deserves a case too, and so does an identical header, where the signals and messages must match today's.

@@ -11,6 +11,39 @@
         if (typed.fields[k].empty()) typed.fields[k] = kNoneEntered;
     return typed;
 }
+
+namespace {
+
+// The line that tells of one header field; empty when it did not change.
+std::string changed_field(const std::string& label, const std::string& ours, const std::string& theirs)
+{
+    if (theirs == ours) return {};
+    if (theirs.empty()) return "\r\nThe " + label + " was removed.";
+    return "\r\nThe " + label + " is now \"" + theirs + "\".";
+}
+
+// The same for the password, which is never shown itself.
+std::string changed_password(const std::string& ours, const std::string& theirs)
+{
+    if (theirs == ours) return {};
+    if (theirs.empty()) return "\r\nThe password was removed.";
+    return ours.empty() ? "\r\nA password was set." : "\r\nThe password was changed.";
+}
+
+// What another program changed in a book's header, for the user; empty when
+// the two headers are the same.
+std::string describe_header_change(const BookHeader& ours, const BookHeader& theirs)
+{
+    const std::string lines = changed_field("book name", ours.BookName, theirs.BookName)
+        + changed_field("user name", ours.UserName, theirs.UserName)
+        + changed_password(ours.Password, theirs.Password)
+        + changed_field("date created", ours.DateCreated, theirs.DateCreated)
+        + changed_field("time created", ours.TimeCreated, theirs.TimeCreated);
+    if (lines.empty()) return {};
+    return "Another program changed the details of this phone book:" + lines;
+}
+
+} // namespace
 
 BookSession::BookSession(TextStore& store, MessageBox& messages, FieldSplitter& splitter)
     : store_(store), messages_(messages), splitter_(splitter)
@@ -57,6 +90,8 @@
     return book;
 }
 
+// Only ever given a header just read from a book's file: the session edits
+// none itself, and mergeChangesOnDisk relies on that.
 void BookSession::setHeader(const BookHeader& header)
 {
     header_ = header;
@@ -189,14 +224,30 @@
     const FieldFile file = read_field_file(store_, bookPath_, Cipher::Shift);
     if (!file.ok()) return true;
     const auto onDisk = parse_book_elements(file.fields);
-    if (!onDisk || onDisk->entries == base_) return true;
-    MergeOutcome merged = merge_entries(base_, entries_, onDisk->entries);
-    base_ = onDisk->entries;
-    if (merged.entries == entries_) return true;
-    entries_ = std::move(merged.entries);
-    selected_ = -1;
-    if (!tell(tableChanged, TableChange{})) return false;
-    if (merged.any()) messages_.show({describe_merge(merged), kAppTitle, MsgIcon::Information, MsgButtons::Ok});
+    if (!onDisk) return true;
+    // This side never changes a header, so one that differs is the other
+    // program's change and is taken whole.
+    const std::string headerNews = describe_header_change(header_, onDisk->header);
+    if (!headerNews.empty()) setHeader(onDisk->header);
+    std::string entryNews;
+    bool rowsChanged = false;
+    if (!(onDisk->entries == base_)) {
+        MergeOutcome merged = merge_entries(base_, entries_, onDisk->entries);
+        base_ = onDisk->entries;
+        rowsChanged = !(merged.entries == entries_);
+        if (rowsChanged) {
+            if (merged.any()) entryNews = describe_merge(merged);
+            entries_ = std::move(merged.entries);
+            selected_ = -1;
+        }
+    }
+    // Header and rows are both in place before the windows hear of either.
+    if (rowsChanged && !tell(tableChanged, TableChange{})) return false;
+    if (!headerNews.empty() && !tell(stateChanged)) return false;
+    std::string news = headerNews;
+    if (!news.empty() && !entryNews.empty()) news += "\r\n\r\n";
+    news += entryNews;
+    if (!news.empty()) messages_.show({news, kAppTitle, MsgIcon::Information, MsgButtons::Ok});
     return true;
 }
 
@@ -212,6 +263,8 @@
                         MsgButtons::Ok});
         return false;
     }
+    // The text is made after the merge, which may bring in a header as well
+    // as entries.
     if (!mergeChangesOnDisk()) return false;
     const std::string text = book_text(header_, entries_);
     // Saving has always left the last entry on show, as if every row had
